When a calculation fails with an exception that carries no message, the Outcome's error is empty although results are missing, so it cannot be told apart from a complete run. A calculation that stops before all four results are written should always say something: the kind of error if that is known, otherwise a general sentence in Korean. Failures that already have a message should read as they do today.

Calculate turns a thrown failure into text in its catch block by passing the message member of rules::DescribeError to rules::WithFullStop. DescribeError picks the innermost non-empty message in the chain of errors, so if no error in the chain has one, message is empty. WithFullStop looks at the last code unit of its text, and an empty text has none, so it should come back empty. The Outcome then has missing results and an empty error. That breaks the meaning of the error member, which is documented as empty when the calculation wrote all four results.

The description already contains something better than silence: className, the kind of the outermost error. I use it in place of the message when the message is empty, and pass it through WithFullStop as well so that it ends like other failures. That still leaves two routes to an empty error: a description where className is empty too, and an empty text passed to the message callback. After the try block I therefore check whether error is empty while a result is missing, and if so I store a fixed Korean sentence, in the language the core already uses for its critical-chance message. The check looks at outcome.results, because these optionals record directly what was written. Putting the fallback only inside the catch block would miss the callback route. Changing DescribeError would affect the other dialogs that probably use it, and this need belongs to the planner's Outcome.

Take a description with className EConvertError and an empty message. Today error ends up empty; with the change it is "EConvertError.". If both members are empty and only two results are written, error is empty today and becomes "알 수 없는 오류로 계산을 마치지 못했습니다.". That sentence already carries its full stop, so it is assigned as it stands. A description with the message "Overflow" gives "Overflow." before and after, because className is consulted only when message is empty.

The complete run must stay quiet. With all four results present, the new check does nothing, so a successful calculation keeps its empty error. If something without a message or a kind were thrown after the fourth result, error would also stay empty, which agrees with the documented meaning. The results themselves are never touched, so the worth table, which reads results[Expected], gets the same values as before.

The existing failures of the core probably all carry messages, so these paths are hard to reach through Calculate with ordinary input texts. A test can still pin down the surrounding behaviour: a build that calculates fully has four results and an empty error, and a build with an unreadable number has a missing result and a non-empty error that equals its described message with the full stop. Exercising the fallbacks themselves would need a core that can be made to throw an error without a message.

@@ -76,6 +76,17 @@
     Outcome& outcome_;
 };
 
+// What the error says when a calculation stopped early and nothing is known about the cause.
+constexpr std::u16string_view UnexplainedFailure = u"알 수 없는 오류로 계산을 마치지 못했습니다.";
+
+bool WroteEveryResult(const Outcome& outcome)
+{
+    for (const std::optional<Shown>& result : outcome.results)
+        if (!result)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 Outcome Calculate(const BuildTexts& texts, calc::TFormatSettings settings)
@@ -91,8 +102,15 @@
         // described and given its full stop below.
         calc::CalculateDamage(recording, [&](std::u16string_view message) { outcome.error = message; });
     } catch (...) {
-        outcome.error = rules::WithFullStop(rules::DescribeError(std::current_exception()).message);
+        // The message is empty when no error of the chain carries one; the kind of the error
+        // then says more than nothing.
+        const rules::ErrorDescription failure = rules::DescribeError(std::current_exception());
+        outcome.error = rules::WithFullStop(failure.message.empty() ? failure.className : failure.message);
     }
+    // An empty error means a complete calculation, so one that stopped early must not leave it
+    // empty, whichever way the failure came.
+    if (outcome.error.empty() && !WroteEveryResult(outcome))
+        outcome.error = UnexplainedFailure;
     return outcome;
 }
 
